The rights tests show that a closure holds while it is in force, but they leave several cases open. They do not check whether what the program sets on a closed item takes effect when the rights are lifted, or whether the Window drop-down stops offering an arrange item the rights hide. For stored toolbar preferences they try only a hidden New, after a session without rights. Cover these cases through the person's keys and clicks, including a disabled New, a hidden Open and a store first used under rights. A regression there would cost people buttons or reopen closed commands.

These tests treat the access rights as a floor: whatever the security rows disable or hide has to stay so when a script or a stored preference later asks for the opposite. What they check well is the period in which the closure is in force. What happens to a request made during that period, once the closure ends, is pinned down only loosely.

The drop-down test comes closest. It deletes the rows, applies the rights again and finds that Layer arranges again. But the drop-down's script enables the arrange items each time it opens, so this does not tell a request that was kept from one that the script has just repeated. `GraphicObject` documents the stronger rule: Enabled, Visible and ToolbarItemVisible set by a script are kept as its request, and `requestedProperty` answers that request. A test should hold the program to this for an item that no script brings up to date.

New in `w_floormain` suits this, because its button and Ctrl+N both end in `zeb_new`, which counts. The test needs four cases: the clerks' "D" and "I", each with the program asking for true and for false. The false half matters as much as the true half. A lifting that simply switched everything on would pass a test that only asks for true, yet it would override a state the program chose itself.

Take the clerks' "I" with the program asking for true. While the rights hold, `enabled()`, `visible()` and `toolbarItemVisible()` must all be false, the requested values must all be true, and the button and the key together must count 0. After the row is deleted and the rights are applied again, the three properties must be true and the same two gestures must count 2. With false requested, the count stays 0 after the lifting as well, and the properties stay false.

Take "D" with true requested. `visible()` and `toolbarItemVisible()` remain true and the button stays on the bar, but the click answers false and the count is 0. This case keeps the test from confusing a greyed item with a hidden one. The expectation `c.asked && !hides` states the difference in one place for the properties and for the bar.

The drop-down test covers only rows that disable or enable arrange items. A row that hides one takes a different path on screen, because the item should no longer be offered at all. `shownEnabled` cannot express that, since it reports a failure when the caption is missing. I therefore want a helper that opens the drop-down with Alt+W and answers whether a visible action carries the caption. An action that is missing and an action that is present but hidden both count as not offered, so the check does not depend on how the menu is built.

I continue the existing drop-down test for this rather than opening a second frame. At that point the rows are gone and the arrangement is `kLayer`, which is a convenient start: Cascade is offered, then the clerks' "I" hides it on both sheets, and the program's `setItemVisible(true)` and `setItemEnabled(true)` must not bring it back. The C key must leave the arrangement at `kLayer`, and after the lifting it must give `kCascade`.

One detail there needs care. `windowKeys` asserts that the letter's key press answers true. For a hidden item no action has that mnemonic, and the key press may well answer false for that reason. I send those two keys without checking their answers and check the arrangement instead, which is the outcome that matters. `windowKeys` keeps its assertions for the cases where the item is on the menu.

The preferences test has a narrower gap. Its `session` takes a `clerksHideNew` flag, so it can only express New hidden or New free. It cannot express a "D", where the restored button should be on the bar but greyed. Nor can it express a right on Open, whose button the person has hidden. Passing the two statuses as strings covers both, and letting the session write its rows and delete them at the end keeps each session independent of the previous one.

For a session with "D" on New, the stored value is "true" beforehand, the button is shown, `enabled()` is false, the click and Ctrl+N together count 0, and the store still says "true". For "I" on Open, the stored value is "false" before and after, and New must still count 2. The last session without rows then shows that Open is hidden by the person's choice and not by a leftover closure.

I also want the sequence to begin with a session under the rights, before any session without them has run in the test. There I expect only that the stored value for New is not "false". The preference service could write "true" or could leave a closed item out of the store, and both respect the person. Demanding one of them would fix a detail that I cannot derive from the declarations. The next session, without rights, then has to show New's button and store "true". Because of this start, the opening comment's claim that each road is tried first without rights has to be reworded.

Two fragments are repeated and the new cases need them again: inserting one security row with bound values, and looking for a button among the toolbar captions. I make each a fixture helper and use it in the existing tests as well. The row helper still checks both the statement and the end of its transaction, so a failed insertion still fails the test. `std::find` is used without its own header at present, so I include `<algorithm>` while the lookup gets its one home.

I considered calling `closeByRights` and `clearRightsClosure` on the item directly, which would be shorter. That would test the property floor but skip the security tables, the group membership and `of_setsecurity`, and going through those is the purpose of these tests. Each case therefore reads its rights afresh with `annsRights()`. The lifting follows the pattern already used in the drop-down test: delete the rows, destroy the old `u_security`, read again, and expect `of_setsecurity` to answer false.

@@ -1,12 +1,14 @@
 // What the rights (read from the security tables through of_initsecurity and of_setsecurity) disabled or hid
 // stays so whatever the framework sets later: the Window drop-down's script, which brings the arrange items
 // up to date each time a person opens it, and the preference service, which restores the stored toolbar
-// buttons at the end of open and stores them at close. Each road is tried first without rights, by the
-// person's keys and clicks.
+// buttons at the end of open and stores them at close. Each road is tried without rights too, by the
+// person's keys and clicks. The rights only limit what the program asks for: its own settings hold again
+// once the rights are lifted.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +113,16 @@
         for (const char* sql : statements) ASSERT_EQ(tr->executeImmediate(sql), 0) << sql << tr->SQLErrText;
         ASSERT_EQ(tr->commit(), 0) << tr->SQLErrText;
     }
+    // One row of the rights: the status of a window's control for a user or a group.
+    void rightsRow(const std::string& window, const std::string& control, const std::string& user,
+                   const std::string& status)
+    {
+        ASSERT_EQ(tr->execute("INSERT INTO security_info VALUES ('app', ?, ?, ?, ?)",
+                              {vr::Value(window), vr::Value(control), vr::Value(user), vr::Value(status)}),
+                  0)
+            << tr->SQLErrText;
+        ASSERT_EQ(tr->commit(), 0) << tr->SQLErrText;
+    }
     // Ann's rights as the security tables hold them now, read afresh.
     vr::Ref<u_security> annsRights()
     {
@@ -144,6 +156,26 @@
         ADD_FAILURE() << "no item " << caption;
         return false;
     }
+    // Whether the Window drop-down, opened by Alt+W and closed again, offers the item, greyed or not.
+    bool offered(const std::string& caption)
+    {
+        EXPECT_TRUE(vr::uitest::pressKey(*frame, Qt::Key_W, Qt::AltModifier));
+        auto* dropDown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_TRUE(dropDown != nullptr) << "Alt+W opened no drop-down";
+        bool found = false;
+        if (dropDown) {
+            for (QAction* a : dropDown->actions())
+                if (a->isVisible() && a->text().toStdString() == caption) found = true;
+        }
+        closePopups();
+        return found;
+    }
+    // Whether a toolbar of the window shows the button, greyed or not.
+    static bool onToolbar(vr::Window& w, const std::string& button)
+    {
+        const auto buttons = toolbarButtons(w);
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
     int arrangement()
     {
         const vr::Nullable<int16_t> state = frame.as<w_frame>()->inv_sheetmanager->of_getcurrentstate();
@@ -158,7 +190,7 @@
 // Cascade is closed by Ann's own row, Tile Vertical by her group's. Opening the drop-down runs its script,
 // which enables the arrange items while sheets are shown: the two stay greyed and their keys arrange
 // nothing, while Layer, which the rights leave alone, follows the script. Rights applied again with other
-// rows decide afresh.
+// rows decide afresh. An arrange item the rights hide is not offered at all until they are lifted.
 TEST_F(RightsFloorByKeys, TheWindowDropDownsScriptEnablesNoArrangeItemTheRightsDisabled)
 {
     openFrame(0);
@@ -240,6 +272,40 @@
     vr::uitest::settle();
     windowKeys(Qt::Key_L);
     EXPECT_EQ(arrangement(), kLayer) << "Layer, which the group had closed, arranges again";
+
+    // Ann's group hides Cascade: the drop-down offers it no more, though the program shows and enables it.
+    EXPECT_TRUE(offered("&Cascade"));
+    rightsRow("w_floorsheet", "m_cascade", "clerks", "I");
+    vr::destroy(sec);
+    sec = annsRights();
+    for (const auto& sheet : sheets) ASSERT_TRUE(*sec->of_setsecurity(sheet));
+    vr::uitest::settle();
+    EXPECT_FALSE(offered("&Cascade"));
+    EXPECT_TRUE(offered("&Layer"));
+    for (const auto& sheet : sheets) {
+        itemOf(sheet, "m_cascade")->setItemVisible(true);
+        itemOf(sheet, "m_cascade")->setItemEnabled(true);
+        EXPECT_FALSE(itemOf(sheet, "m_cascade")->visible());
+        EXPECT_FALSE(itemOf(sheet, "m_cascade")->enabled());
+    }
+    vr::uitest::settle();
+    EXPECT_FALSE(offered("&Cascade"));
+    // No item answers to the letter now, so only the arrangement is checked.
+    vr::uitest::pressKey(*frame, Qt::Key_W, Qt::AltModifier);
+    vr::uitest::pressKey(Qt::Key_C);
+    vr::uitest::settle();
+    closePopups();
+    EXPECT_EQ(arrangement(), kLayer);
+
+    // The row deleted, Cascade is offered and arranges again.
+    rows({"DELETE FROM security_info"});
+    vr::destroy(sec);
+    sec = annsRights();
+    for (const auto& sheet : sheets) EXPECT_FALSE(*sec->of_setsecurity(sheet));
+    vr::uitest::settle();
+    EXPECT_TRUE(offered("&Cascade"));
+    windowKeys(Qt::Key_C);
+    EXPECT_EQ(arrangement(), kCascade);
     vr::destroy(sec);
 }
 
@@ -267,12 +333,8 @@
         tr->executeImmediate("DELETE FROM security_info");
         rows({"INSERT INTO security_info VALUES ('app', 'w_floormain', 'm_open', 'ann', 'D')"});
         if (!c.byProgram) {
-            rows({"INSERT INTO security_info VALUES ('app', 'w_floormain', 'm_new', 'ann', 'I')"});
-            ASSERT_EQ(tr->execute("INSERT INTO security_info VALUES ('app', 'w_floormain', 'm_file', 'clerks', ?)",
-                                  {vr::Value(std::string(c.flag) == "enabled" ? "D" : "I")}),
-                      0)
-                << tr->SQLErrText;
-            ASSERT_EQ(tr->commit(), 0);
+            rightsRow("w_floormain", "m_new", "ann", "I");
+            rightsRow("w_floormain", "m_file", "clerks", std::string(c.flag) == "enabled" ? "D" : "I");
         }
         vr::Ref<vr::Window> w;
         ASSERT_EQ(vr::Open(w, "w_floormain"), 1);
@@ -281,10 +343,7 @@
         vr::Menu& file = *itemOf(w, "m_file");
         vr::Menu& newItem = *itemOf(w, "m_new");
         vr::Menu& openItem = *itemOf(w, "m_open");
-        auto shown = [&](const char* button) {
-            const auto buttons = toolbarButtons(*w);
-            return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
-        };
+        auto shown = [&](const char* button) { return onToolbar(*w, button); };
         // Without rights.
         EXPECT_TRUE(vr::uitest::clickToolbarButton(newItem));
         vr::uitest::settle();
@@ -358,13 +417,7 @@
         tr->executeImmediate("DELETE FROM security_info");
         // A row for the window that closes nothing: the rights are read and applied.
         rows({"INSERT INTO security_info VALUES ('app', 'w_floormain', 'm_new', 'clerks', 'E')"});
-        if (*c.clerksRow) {
-            ASSERT_EQ(tr->execute("INSERT INTO security_info VALUES ('app', 'w_floormain', ?, 'clerks', ?)",
-                                  {vr::Value(std::string(c.item)), vr::Value(std::string(c.clerksRow))}),
-                      0)
-                << tr->SQLErrText;
-            ASSERT_EQ(tr->commit(), 0);
-        }
+        if (*c.clerksRow) rightsRow("w_floormain", c.item, "clerks", c.clerksRow);
         vr::Ref<vr::Window> w;
         ASSERT_EQ(vr::Open(w, "w_floormain"), 1);
         vr::uitest::settle();
@@ -381,8 +434,7 @@
         EXPECT_TRUE(*sec->of_setsecurity(w));
         if (c.programDisablesFile) itemOf(w, "m_file")->setEnabled(false);
         vr::uitest::settle();
-        const auto buttons = toolbarButtons(*w);
-        EXPECT_EQ(std::find(buttons.begin(), buttons.end(), c.button) != buttons.end(), c.shown);
+        EXPECT_EQ(onToolbar(*w, c.button), c.shown);
         if (std::string(c.item) == "m_printimmediate" && *c.clerksRow != 'I')
             screenshot(*w, std::string("toolbar_print_immediate") + (*c.clerksRow ? "_disabled" : ""));
         EXPECT_EQ(vr::uitest::clickToolbarButton(item), c.shown && c.enabled);
@@ -399,10 +451,81 @@
     }
 }
 
-// One registry store over three sessions of the window: without rights New's button shows and a click on
-// it reaches the window; with the clerks hiding New it stays away after the stored preferences are restored,
-// and the store still holds the person's own choice; a later session without that right shows it again.
-// The person's own hiding of Open's button is kept throughout.
+// The rights limit what the program asks for and do not replace it. While the clerks' row closes New, the
+// program sets its Enabled, Visible and toolbar button: the settings are kept as its request, and New stays
+// closed to the button and to Ctrl+N. Once the row is gone and the rights are applied again, New is as the
+// program asked, switched on or off.
+TEST_F(RightsFloorByKeys, WhatTheProgramAskedUnderTheRightsHoldsOnceTheyAreLifted)
+{
+    struct Case {
+        const char* what;
+        const char* clerksRow;  // the clerks' status on New
+        bool asked;             // what the program sets the three states to while the rights close New
+    } cases[] = {
+        {"the clerks' D, the program switching New on", "D", true},
+        {"the clerks' D, the program switching New off", "D", false},
+        {"the clerks' I, the program switching New on", "I", true},
+        {"the clerks' I, the program switching New off", "I", false},
+    };
+    const char* const states[] = {"enabled", "visible", "toolbaritemvisible"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool hides = std::string(c.clerksRow) == "I";
+        rightsRow("w_floormain", "m_new", "clerks", c.clerksRow);
+        vr::Ref<vr::Window> w;
+        ASSERT_EQ(vr::Open(w, "w_floormain"), 1);
+        vr::uitest::settle();
+        auto& counts = *w.as<w_floormain>();
+        vr::Menu& newItem = *itemOf(w, "m_new");
+        // A click on New's button, then Ctrl+N; answers whether the button took the click.
+        auto choose = [&] {
+            counts.newCommands = 0;
+            const bool clicked = vr::uitest::clickToolbarButton(newItem);
+            vr::uitest::settle();
+            vr::uitest::pressKey(*w, Qt::Key_N, Qt::ControlModifier);
+            vr::uitest::settle();
+            return clicked;
+        };
+        // Without rights.
+        EXPECT_TRUE(choose());
+        EXPECT_EQ(counts.newCommands, 2);
+
+        vr::Ref<u_security> sec = annsRights();
+        EXPECT_TRUE(*sec->of_setsecurity(w));
+        newItem.setEnabled(c.asked);
+        newItem.setVisible(c.asked);
+        newItem.setToolbarItemVisible(c.asked);
+        vr::uitest::settle();
+        for (const char* state : states) EXPECT_EQ(newItem.requestedProperty(state).toBool(), c.asked) << state;
+        EXPECT_FALSE(newItem.enabled());
+        EXPECT_EQ(newItem.visible(), c.asked && !hides);
+        EXPECT_EQ(newItem.toolbarItemVisible(), c.asked && !hides);
+        EXPECT_EQ(onToolbar(*w, "New"), c.asked && !hides);
+        EXPECT_FALSE(choose());
+        EXPECT_EQ(counts.newCommands, 0);
+
+        // The row deleted: rights applied again close nothing.
+        rows({"DELETE FROM security_info"});
+        vr::destroy(sec);
+        sec = annsRights();
+        EXPECT_FALSE(*sec->of_setsecurity(w));
+        vr::uitest::settle();
+        for (const char* state : states) EXPECT_EQ(newItem.getProperty(state).toBool(), c.asked) << state;
+        EXPECT_EQ(onToolbar(*w, "New"), c.asked);
+        EXPECT_EQ(choose(), c.asked);
+        EXPECT_EQ(counts.newCommands, c.asked ? 2 : 0);
+        vr::destroy(sec);
+        EXPECT_EQ(vr::Close(w), 1);
+        vr::uitest::settle();
+    }
+}
+
+// One registry store over several sessions of the window. The first is under the clerks' "I" on New, which
+// is not stored as the person's choice: without rights New's button shows and a click on it reaches the
+// window. With the clerks hiding New it stays away after the stored preferences are restored, with their
+// "D" it is restored greyed, and the store still holds the person's own choice; a later session without
+// rights shows it again. The person's own hiding of Open's button is kept from then on, through a session
+// in which the rights hide Open too.
 TEST_F(RightsFloorByKeys, RestoredPreferencesShowNoButtonTheRightsHidAndStoreNoneOfTheirs)
 {
     app->ienv_object->OSType = vr::OperatingSystem::WindowsNT;
@@ -412,41 +535,54 @@
         std::string value;
         return vr::RegistryGet(key, "menuitem." + item + ".toolbaritemvisible", value) == 1 ? value : "<absent>";
     };
-    auto session = [&](bool clerksHideNew, bool hideOpen) {
-        SCOPED_TRACE(clerksHideNew ? "with rights" : "without rights");
-        if (clerksHideNew) w_floorprefs::rights = annsRights();
+    // The clerks' statuses on New and on Open, "" for no row; the rows are deleted as the session ends.
+    auto session = [&](const std::string& onNew, const std::string& onOpen, bool hideOpen) {
+        SCOPED_TRACE("the clerks' status on New '" + onNew + "', on Open '" + onOpen + "'");
+        if (!onNew.empty()) rightsRow("w_floorprefs", "m_new", "clerks", onNew);
+        if (!onOpen.empty()) rightsRow("w_floorprefs", "m_open", "clerks", onOpen);
+        const bool withRights = !onNew.empty() || !onOpen.empty();
+        if (withRights) w_floorprefs::rights = annsRights();
         vr::Ref<vr::Window> w;
         EXPECT_EQ(vr::Open(w, "w_floorprefs"), 1);
         vr::uitest::settle();
         vr::Menu& newItem = *itemOf(w, "m_new");
-        const auto buttons = toolbarButtons(*w);
-        const bool newShown = std::find(buttons.begin(), buttons.end(), "New") != buttons.end();
-        EXPECT_EQ(newShown, !clerksHideNew);
-        EXPECT_EQ(newItem.toolbarItemVisible(), !clerksHideNew);
-        EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "Open") != buttons.end(), stored("m_open") != "false");
+        EXPECT_EQ(onToolbar(*w, "New"), onNew != "I");
+        EXPECT_EQ(newItem.toolbarItemVisible(), onNew != "I");
+        EXPECT_EQ(newItem.enabled(), onNew.empty());
+        EXPECT_EQ(onToolbar(*w, "Open"), stored("m_open") != "false" && onOpen != "I");
         const int before = w_floorprefs::newCommands;
-        EXPECT_EQ(vr::uitest::clickToolbarButton(newItem), !clerksHideNew);
+        EXPECT_EQ(vr::uitest::clickToolbarButton(newItem), onNew.empty());
         vr::uitest::pressKey(*w, Qt::Key_N, Qt::ControlModifier);
         vr::uitest::settle();
-        EXPECT_EQ(w_floorprefs::newCommands - before, clerksHideNew ? 0 : 2);
+        EXPECT_EQ(w_floorprefs::newCommands - before, onNew.empty() ? 2 : 0);
         if (hideOpen) itemOf(w, "m_open")->setToolbarItemVisible(false);
         EXPECT_EQ(vr::Close(w), 1);
         vr::uitest::settle();
         if (w_floorprefs::rights.isValid()) vr::destroy(w_floorprefs::rights);
         w_floorprefs::rights = nullptr;
+        if (withRights) rows({"DELETE FROM security_info"});
     };
 
-    session(false, true);
+    session("I", "", false);
+    EXPECT_NE(stored("m_new"), "false") << "a first session under the rights stored their closure";
+
+    session("", "", true);
     EXPECT_EQ(stored("m_new"), "true");
     EXPECT_EQ(stored("m_open"), "false");
 
-    rows({"INSERT INTO security_info VALUES ('app', 'w_floorprefs', 'm_new', 'clerks', 'I')"});
-    session(true, false);
+    session("I", "", false);
     EXPECT_EQ(stored("m_new"), "true") << "the rights' closure is no choice of the person's";
     EXPECT_EQ(stored("m_open"), "false");
 
-    rows({"DELETE FROM security_info"});
-    session(false, false);
+    session("D", "", false);
+    EXPECT_EQ(stored("m_new"), "true");
+    EXPECT_EQ(stored("m_open"), "false");
+
+    session("", "I", false);
+    EXPECT_EQ(stored("m_new"), "true");
+    EXPECT_EQ(stored("m_open"), "false") << "the person's own hiding outlasts the rights'";
+
+    session("", "", false);
     EXPECT_EQ(stored("m_new"), "true");
     EXPECT_EQ(stored("m_open"), "false");
 }
